When ProtoReader::next() throws on malformed input, it leaves the reader and the caller's ProtoField half updated. The position has already moved past the bytes read so far, and the field carries the new number beside the previous wire type. A caller that catches the error and calls next() again can be told that the input ended cleanly, or can be handed a field made from the middle of a broken one. A failed call should leave both the reader and the field as they were, so that calling again reports the same error. Results for well-formed input must stay the same.

next() decodes directly into the two things that outlive the call: the reader's m_pos and the field passed by reference. Reading the key moves m_pos, and then field.number, field.data and field.value are overwritten before the switch has looked at the payload. Any bad() after that point leaves through an exception with the update half done. The checks themselves are right and they fire. The trouble is the state they leave behind.

The first example is the two bytes 0x08 0x96. The key 0x08 means field 1 with wire type 0, and 0x96 has its top bit set, so the value is cut off. Today the call throws "truncated varint", but by then m_pos is 2, which is the size of the input. A second next() therefore takes the `m_pos >= m_input.size()` branch and returns false, which is the same answer that a complete message gives. With the new code m_pos is still 0 after the throw, so the second call reads the same key and throws the same error.

The second example is 0x12 0x05 0x08 0x01. The key names field 2 as length-delimited, the length says 5, and only 2 bytes are left. Today the call throws "truncated length-delimited field" with m_pos at 2. The next call then reads 0x08 0x01 as a key and a value, and returns true with field 1 equal to 1. That field was never sent; its bytes are payload of the broken field 2. With the new code the second call reports the truncated field again.

The ProtoField has a similar problem. field.type is assigned only inside the switch cases, and in the fixed and length-delimited cases only after the length check. If the previous field was Bytes and the current one is a truncated fixed64, the caller is left with the new number, the old type Bytes, empty data and a value of 0. The type check in as_bytes() would then pass and return an empty view for a field that was never decoded.

My approach is to decode into locals and store them at the end. next() makes a copy of the reader, called ahead, and a fresh ProtoField, called parsed. Every read and every position change goes through those two, and only after the switch do I assign field and m_pos. Neither of those two assignments can throw, since a ProtoField holds just integers, an enum and a span. Copying the reader is equally cheap: it is a view and an index, and no input bytes are copied.

I considered remembering the starting position and restoring it in a catch block. That would work for m_pos, but the field would need its own saved copy, and each later change to the function would have to remember the rollback. A plain local position is also awkward, because varint() is a member that works on m_pos, so it would need a different signature or a second version. Calling it on the copy reuses it as it is and leaves the class declaration alone.

The explicit clearing of field.data and field.value goes away, because parsed starts with an empty view and a value of 0 on each call. The fixed-width loop still gets the zero it needs before it ORs bytes in. The subspan is taken from m_input, so a returned view points into the same buffer as before and lives as long. Callers loop with `while (reader.next(f))` and probably let the exception end the whole decode, so they should notice no difference; the order of the checks and the message texts are the same too.

A test should first read one valid Bytes field, then hit a broken one, and check that the ProtoField still holds the first field's number, type and data after the throw. It should then call next() again and expect InvalidProtobufEncoding rather than false or a field. Both example inputs belong there, together with a truncated fixed field and an unsupported wire type, because those fail at different points after the key has been read.

@@ -10,7 +10,8 @@
 // Writes and reads protobuf fields at the byte level. ProtoWriter appends a tag and then a value
 // to one growing buffer. ProtoReader::next() steps through its input one field at a time and fills
 // a ProtoField, whose as_ methods check the wire type before handing out the value. Malformed
-// input and mismatched types throw through bad().
+// input and mismatched types throw through bad(). A next() that throws leaves the reader and the
+// ProtoField as they were, so calling it again meets the same error.
 [[noreturn]] void bad(const char *why)
 {
     throw Error(ErrorCode::InvalidProtobufEncoding, why);
@@ -140,41 +141,41 @@
 {
     if (m_pos >= m_input.size())
         return false;
-    const std::uint64_t key = varint();
+    // Decoding works on a copy of the reader and on a fresh ProtoField, since bad() may throw at
+    // any step. The fixed-width case also ORs bytes into value and needs it to start at zero.
+    ProtoReader ahead = *this;
+    ProtoField parsed;
+    const std::uint64_t key = ahead.varint();
     // A key fits in 32 bits, three of them the wire type, which leaves 29 for the field number.
     if (key > 0xffffffffULL)
         bad("invalid key");
-    field.number = static_cast<std::uint32_t>(key >> 3);
-    if (field.number == 0)
+    parsed.number = static_cast<std::uint32_t>(key >> 3);
+    if (parsed.number == 0)
         bad("field number zero");
-    // Callers reuse one ProtoField across calls, so old contents must go. The fixed-width case
-    // also ORs bytes into value and needs it to start at zero.
-    field.data = {};
-    field.value = 0;
     switch (key & 7) {
     case 0:
-        field.type = WireType::Varint;
-        field.value = varint();
+        parsed.type = WireType::Varint;
+        parsed.value = ahead.varint();
         break;
     case 1:
     case 5: {
         const std::size_t width = (key & 7) == 1 ? 8 : 4;
-        if (m_input.size() - m_pos < width)
+        if (m_input.size() - ahead.m_pos < width)
             bad("truncated fixed field");
         for (std::size_t i = 0; i < width; ++i)
-            field.value |= static_cast<std::uint64_t>(m_input[m_pos + i]) << (8 * i);
-        m_pos += width;
-        field.type = width == 8 ? WireType::Fixed64 : WireType::Fixed32;
+            parsed.value |= static_cast<std::uint64_t>(m_input[ahead.m_pos + i]) << (8 * i);
+        ahead.m_pos += width;
+        parsed.type = width == 8 ? WireType::Fixed64 : WireType::Fixed32;
         break;
     }
     case 2: {
-        const std::uint64_t length = varint();
-        // Tested against the bytes left, since m_pos + length could wrap for a huge length.
-        if (length > m_input.size() - m_pos)
+        const std::uint64_t length = ahead.varint();
+        // Tested against the bytes left, since ahead.m_pos + length could wrap for a huge length.
+        if (length > m_input.size() - ahead.m_pos)
             bad("truncated length-delimited field");
-        field.type = WireType::Bytes;
-        field.data = m_input.subspan(m_pos, static_cast<std::size_t>(length));
-        m_pos += static_cast<std::size_t>(length);
+        parsed.type = WireType::Bytes;
+        parsed.data = m_input.subspan(ahead.m_pos, static_cast<std::size_t>(length));
+        ahead.m_pos += static_cast<std::size_t>(length);
         break;
     }
     // Group tags (3 and 4) end up here too, even for unknown fields, unlike in the fingerprint
@@ -182,6 +183,9 @@
     default:
         bad("unsupported wire type");
     }
+    // The whole field is valid, and nothing from here on can throw.
+    field = parsed;
+    m_pos = ahead.m_pos;
     return true;
 }
 
